The scripted host of the pop-up tests always reports an empty close result and discards the closing record and the event line. No scripted case can therefore check what the operator and the run's records get when some processes refuse to end. Add a case where one ticked app closes and another fails, checking the question, the record, the result box and the event line.

`Rig::host` wires up the message boxes, the list reader, `terminate` and `store_snapshot`. Its `terminate` returns a default `engines::RamCloseResult{}`, so a confirmed closing always reports zero closed and zero failed. `store_closed` and `append_event` are left empty, so even a case that confirms the closing has nowhere to read the record or the event line from. `ResultText` checks how failures are formatted, but it calls `close_result_text` directly and says nothing about whether a failure passes from `terminate` to the record and the box.

I want the closing's outcome to be an input of `Rig`, just as the list already is. A `close_result` member that `host` copies into the `terminate` lambda does this, and its default value keeps today's empty result for cases that do not set it. The copy matters because the closing runs on its own thread, so the lambda should share nothing with the test, as `read_snapshot` already does. It also means a case has to set `close_result` before it calls `host`. The records and events go into vectors beside `stored`. Making real processes refuse to end would be the alternative, but that depends on the machine's permissions, while a scripted failure is the same everywhere.

The new case uses `eleven_groups()` and unticks every row after the first two, so the operator's choice differs from the default ticks. The question should then read "Fechar 2 app(s)?", followed by app0.exe and app1.exe with no ellipsis. The scripted result has "app0.exe (100)" closed and "pid 101: acesso negado" failed, with both counts at 1. Under the present `host` the same confirmation would produce "Fechados: 0" and "Falhas: 0", and no record would be kept. With the result set, the box starts with "Fechados: 1" and "Falhas: 1" and ends with the failure text, and the record carries both texts along with the list the operator chose from.

Timing needs some care. `auto_answer` is switched on just before `close_selected`, so the confirmation is accepted at once and the result box is answered when it appears. The pop-up probably closes itself after that, so the case does not touch its pointer again. It waits until a record and two boxes exist, then asserts both counts before indexing, so a timeout shows up as a failed assertion instead of an out-of-range access. I also set `owner` to the rig's parent widget, because the program hands thread results back through the main window and the case should follow the same route.

I keep two checks loose on purpose. The free-memory figure is left out of the box comparison, because `ResultText` already covers its formatting. For the event I look only for "Preparar RAM: fechou 1", since the wording after the count when something fails still has to be checked in the pop-up's own code. The ids handed to `terminate` stay unchecked here too, as this case is about the outcome of the closing.

@@ -66,13 +66,20 @@
   QWidget parent;
   window::testing::ScriptedDialogs dialogs;
   std::vector<RamConsumerSnapshot> stored;
+  std::vector<engines::RamCloseRecord> records;
+  std::vector<std::string> events;
+  // What the scripted closing reports; set it before calling host, which copies it.
+  engines::RamCloseResult close_result;
   RamPrepHost host(RamConsumerSnapshot listed) {
     RamPrepHost h;
     h.dialogs = &dialogs;
     // Captured by value: the reader runs on the load thread and shares nothing with the test.
     h.read_snapshot = [listed](int) { return listed; };
-    h.terminate = [](const Json&) { return engines::RamCloseResult{}; };
+    // By value too, because the closing has a thread of its own.
+    h.terminate = [result = close_result](const Json&) { return result; };
     h.store_snapshot = [this](const RamConsumerSnapshot& s) { stored.push_back(s); };
+    h.store_closed = [this](const engines::RamCloseRecord& r) { records.push_back(r); };
+    h.append_event = [this](const std::string& e) { events.push_back(e); };
     return h;
   }
   RamPrepPopup* open(RamPrepHost h) {
@@ -180,6 +187,36 @@
   popup->close();
 }
 
+TEST(RamPrepPopup, PartlyFailedClosingReachesRecordBoxAndEvent) {
+  Rig rig;
+  rig.close_result = {{"app0.exe (100)"}, {"pid 101: acesso negado"}, 1, 1};
+  RamPrepHost host = rig.host(eleven_groups());
+  // Results come back through the owner, as they do with the main window.
+  host.owner = &rig.parent;
+  RamPrepPopup* popup = rig.open(std::move(host));
+  ASSERT_EQ(popup->rows().size(), 11u);
+  for (std::size_t i = 2; i < popup->rows().size(); ++i) popup->rows()[i].tick->setChecked(false);
+
+  // Both boxes are answered as they appear; the pop-up may be gone afterwards, so it is not
+  // touched again.
+  rig.dialogs.auto_answer = true;
+  popup->close_selected();
+  spin_until([&] { return !rig.records.empty() && rig.dialogs.boxes.size() == 2; });
+  ASSERT_EQ(rig.records.size(), 1u);
+  ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(rig.dialogs.boxes[0].text,
+            "Fechar 2 app(s)?\n\napp0.exe, app1.exe\n\nPode perder abas ou trabalho não salvo.");
+  EXPECT_EQ(rig.records[0].before, eleven_groups());
+  EXPECT_EQ(rig.records[0].closed, rig.close_result.closed);
+  EXPECT_EQ(rig.records[0].failed, rig.close_result.failed);
+  const std::string& result = rig.dialogs.boxes[1].text;
+  EXPECT_TRUE(result.starts_with("Fechados: 1\nFalhas: 1\nRAM livre agora: ~")) << result;
+  EXPECT_TRUE(result.ends_with("\n\npid 101: acesso negado")) << result;
+  EXPECT_TRUE(std::any_of(rig.events.begin(), rig.events.end(), [](const std::string& e) {
+    return e.find("Preparar RAM: fechou 1") != std::string::npos;
+  }));
+}
+
 TEST(RamPrepPopup, ResultText) {
   engines::RamCloseResult r;
   EXPECT_EQ(close_result_text(r, 12.0), "Fechados: 0\nFalhas: 0\nRAM livre agora: ~12.0 GB");
